In the Windows-order test, the condition that picks the names from the middle one on is spelled out separately for the cursor filter and for the query, and both queries repeat the same SELECT and ORDER BY text. The filter and the query are meant to be tested on the same condition, so the text should exist once. The checks and the statements that run should stay the same.

The test takes the name in the middle of caseSensitive and checks that a filter and a query both return the rows from that name on. The filter gets "Name >= '" + from + "'" as its expression. Further down, the second statement assembles the same comparison and the same quoting again inside its WHERE clause. Nothing ties the two together. If someone alters the operator or the quoting in one of them, the filter and the query no longer test the same condition, although both are compared with the same tail. The two statements also each carry their own copy of SELECT Seq FROM names and ORDER BY Name, and with the clause wedged in between, the second check is hard to read.

I keep the comparison in one constant, condition, and hand it to both AddFilterExpression and Queried. Queried currently accepts any statement text, but it can only use a result whose first column is an integer, and both calls ask it for Seq from names in Name order. So it makes sense for Queried to own that fixed text and to take only the condition, which may be left out. I considered leaving Queried alone and sharing just the condition, but then the SELECT and ORDER BY text would still be written twice. A helper that wraps the EXPECT_EQ calls as well would shorten the test further. However, a failure would then be reported at the helper's line instead of at the check that failed, so the expectations stay where they are.

The position of the middle name can be simplified too. At present middle is an index that is used once to look up from and once more, with a cast, to find where tail begins. If middle is an iterator into caseSensitive, tail starts at it and the corpus string is found by dereferencing it. The same element is chosen: with five entries the offset is 5 / 2 = 2, so the condition names the third entry and tail holds the last three, exactly as now.

The statements do not change. Without a condition, Queried runs SELECT Seq FROM names ORDER BY Name, the text the first check passes today. If the middle name is ab, the filter expression is Name >= 'ab' and the statement is SELECT Seq FROM names WHERE Name >= 'ab' ORDER BY Name, both before and after. The strings are joined as std::string throughout, so the bytes of a name in any code page reach the engine unaltered. A quote inside a name would break the condition under either form, so the names probably have to be chosen without one already.

The existing expectations are enough to pin this down, and I keep all of them with the same expected orders. The filtered cursor and the query with the condition must both match tail, and the query without one must match all of caseSensitive. An accidental change to the condition or to the sort would therefore show up in the Difference text. No new case is needed, because no behaviour is added.

@@ -57,7 +57,12 @@
   return got.size() == want.size() ? "" : "lengths differ";
 }
 
-std::vector<int> Queried(TDataDirectory& directory, const std::string& text) {
+// The Seq field of every row of "names" that meets the condition (of every
+// row when none is given), in the order a statement sorts them by Name.
+std::vector<int> Queried(TDataDirectory& directory, const std::string& condition = {}) {
+  std::string text = "SELECT Seq FROM names";
+  if (!condition.empty()) text += " WHERE " + condition;
+  text += " ORDER BY Name";
   TSqlStatement statement(directory, text);
   std::vector<int> out;
   for (const auto& row : testing::ExecuteForRows(statement))
@@ -124,23 +129,19 @@
       cursor.SetIndexByName("ByNameNoCase");
       EXPECT_EQ(Difference(Listed(cursor), caseInsensitive, corpus), "");
 
-      // A filter's comparison agrees with the index: from the middle name on.
-      const std::size_t middle = caseSensitive.size() / 2;
-      const std::string& from = corpus[static_cast<std::size_t>(caseSensitive[middle])];
-      const std::vector<int> tail(caseSensitive.begin() + static_cast<std::ptrdiff_t>(middle),
-                                  caseSensitive.end());
+      // The comparisons of a filter and of a query agree with the index: both
+      // get the same condition, from the middle name on.
+      const auto middle =
+          caseSensitive.begin() + static_cast<std::ptrdiff_t>(caseSensitive.size() / 2);
+      const std::vector<int> tail(middle, caseSensitive.end());
+      const std::string condition = "Name >= '" + corpus[static_cast<std::size_t>(*middle)] + "'";
       cursor.SetIndexByName("ByName");
-      const int filter = AddFilterExpression(cursor, "Name >= '" + from + "'", 0);
+      const int filter = AddFilterExpression(cursor, condition, 0);
       EXPECT_EQ(Difference(Listed(cursor), tail, corpus), "");
       cursor.RemoveFilter(filter);
 
-      EXPECT_EQ(Difference(Queried(*session.directory, "SELECT Seq FROM names ORDER BY Name"),
-                           caseSensitive, corpus),
-                "");
-      EXPECT_EQ(Difference(Queried(*session.directory, "SELECT Seq FROM names WHERE Name >= '" +
-                                                           from + "' ORDER BY Name"),
-                           tail, corpus),
-                "");
+      EXPECT_EQ(Difference(Queried(*session.directory), caseSensitive, corpus), "");
+      EXPECT_EQ(Difference(Queried(*session.directory, condition), tail, corpus), "");
       cursor.Close();
     }
   }
